While messages are dispatched, the server starts loading a player's data before that player's turn, but only for players whose socket reported something in this pass. A player whose turn comes from a whole message already buffered, or from a failed send, gets no such head start, and its own turn gives none to the players after it. Passes that work through buffered messages therefore wait for memory more than they need to. Please give these turns the same head start, looking no further than the end of the current walk. Who gets a turn, and in which order, must stay as it is.

The walk picks its next player from three sources: the readiness report, the players with a whole message buffered, and the players with a failed send. It takes the smallest id among them. `FetchAhead`, however, knows only the first source. It receives an iterator into the report, and the walk calls it only when `wasReported` is true. A turn that comes from the buffer or from a failed send therefore starts no loading for anyone, and a reported turn starts loading only for other reported players.

This matters most when several rounds of turns run in one pass. With `messagesPerPass` above 1, later rounds serve players whose messages are already buffered. Those rounds probably walk with an empty report, which I still have to check in the caller of `WalkTurns`. If so, `wasReported` is false for every turn in them and `FetchAhead` never runs. Those are turns without a receive, so the wait for the record and the endpoint is probably a larger share of their cost.

Take players 2, 3, 4 and 5, each with a whole message buffered, and an empty report. Under the present lines the four turns run in that order and none of them prefetches anything. Under the new lines, the turn of player 2 starts loading the endpoint of 3 and the record of 4. The turn of 3 does so for the endpoint of 4 and the record of 5, the turn of 4 fetches the endpoint of 5, and the turn of 5 finds nobody further.

A mixed walk shows the second half of the problem. Let the report hold players 2 and 6, and let player 4 have a buffered message without being reported. At player 2, `end - next` is 2, so the present code skips the record fetch and fetches the endpoint of 6, although 4 is next and nothing has started loading the record of 6. At player 4 it does nothing. With the change, the turn of 2 fetches the endpoint of 4 and the record of 6, and the turn of 4 fetches the endpoint of 6, whose record is then already on its way.

The cleanest way is to let the look-ahead ask the same question as the walk. I move the choice of the next id into `NextTurnFrom`, which skips reports below `from` and returns the smallest id of the three sources, or `NO_PLAYER`. The walk calls it with its own iterator. `FetchAhead` takes the iterator by value, so it can run ahead without moving the walk. If a further reason for a turn is ever added, both places follow it.

A smaller change would be to keep the report-based `FetchAhead` and add a second variant for buffered players. That would still guess wrongly in the mixed case, because each variant would see only part of the order. The opposite idea, computing the next two ids once and reusing them as the walk's next steps, would be wrong. A turn can relay a message, the send can fail, and the player it was sent to then needs a turn in this same walk. The walk has to ask again after each turn, so the looked-ahead ids serve only as a hint.

Since the ids are a hint, a stale one must do no harm. `FetchRecordAhead` and `FetchEndpointAhead` do nothing for an id that is not a player, so a reported player that is already removed costs a missed head start and no more. The same holds for a player who gets a reason for a turn only after the look-ahead: the walk still finds it. I keep the two-step distance, because the endpoint's address is in the record and the record is best fetched a step earlier.

The bounds need some care. `FetchAhead` now gets `to` and stops there, whereas the present version can fetch reported players beyond the end of the walk, whose turns do not come in it. Every id that passes the check is at most `to`, so the cast to `PlayerId` is safe. When the next player is `LAST_PLAYER_ID`, 65535, the second question starts at 65536, which is `NO_PLAYER`. No report has an id that high, and `NextWithWholeMessage` and `NextWithFailedSend` take a 32-bit start, so the answer should be `NO_PLAYER`.

The extra cost is up to two more searches per turn. `PlayerIdSet` finds the next member with a few word tests and answers at once when it is empty, so this should be small beside a wait for memory. I have not measured it, and the benchmark that drives `DispatchMessages` is the place to do so.

The order of turns must not move, and that is what a test can pin down, since prefetching has no visible result. A useful case mixes a reported player, a player with only a buffered message and another reported player with a higher id, and expects their messages to be relayed in ascending id order. A second case with a player at 65535 would cover the upper end of the look-ahead.

@@ -17,6 +17,21 @@
 // The id found, or NO_PLAYER.
 std::uint32_t OrNoPlayer(std::optional<PlayerId> id) {
     return id ? *id : NO_PLAYER;
+}
+
+using ReportIterator = std::vector<ReportedPlayer>::const_iterator;
+
+// The first player from `from` on that has something to do: its socket reported something, it
+// has a whole message buffered, or a send to it has failed. NO_PLAYER when there is none. Moves
+// `nextReported` on to the first report that is not below `from`.
+std::uint32_t NextTurnFrom(const PlayerActivity& activity, std::uint32_t from,
+                           ReportIterator& nextReported, ReportIterator end) {
+    while (nextReported != end && nextReported->id < from) {
+        ++nextReported;
+    }
+    std::uint32_t id = nextReported != end ? nextReported->id : NO_PLAYER;
+    id = std::min(id, OrNoPlayer(activity.NextWithWholeMessage(from)));
+    return std::min(id, OrNoPlayer(activity.NextWithFailedSend(from)));
 }
 
 void ShowMessage(ServerState& state, const FrameView& message, PlayerId sender) {
@@ -103,17 +118,23 @@
     std::uint32_t lastSender = NO_PLAYER;
 };
 
-// Starts loading what the next reported players' turns use while this turn's receive runs: the
-// record of the one after next, and the endpoint of the next, whose record the turn before
-// started loading. The turns then seldom wait for memory.
-void FetchAhead(const PlayerRegistry& registry, std::vector<ReportedPlayer>::const_iterator next,
-                std::vector<ReportedPlayer>::const_iterator end) {
-    if (end - next > 2) {
-        registry.FetchRecordAhead(next[2].id);
-    }
-    if (end - next > 1) {
-        registry.FetchEndpointAhead(next[1].id);
-    }
+// Starts loading what the next two turns from `from` to `to` use while this turn runs, whatever
+// gives those players a turn: the record of the one after next, and the endpoint of the next,
+// whose record the turn before started loading. The turns then seldom wait for memory. This
+// goes by what is known now: a player that gets something to do only during this turn still has
+// its turn, without the head start.
+void FetchAhead(const PlayerRegistry& registry, std::uint32_t from, std::uint32_t to,
+                ReportIterator nextReported, ReportIterator end) {
+    const PlayerActivity& activity = registry.Activity();
+    const std::uint32_t next = NextTurnFrom(activity, from, nextReported, end);
+    if (next > to) {
+        return;
+    }
+    const std::uint32_t afterNext = NextTurnFrom(activity, next + 1, nextReported, end);
+    if (afterNext <= to) {
+        registry.FetchRecordAhead(static_cast<PlayerId>(afterNext));
+    }
+    registry.FetchEndpointAhead(static_cast<PlayerId>(next));
 }
 
 // Gives a turn, in ascending id order from `from` to `to`, to each player whose socket reported
@@ -126,12 +147,7 @@
         reported.begin(), reported.end(), from,
         [](const ReportedPlayer& player, std::uint32_t id) { return player.id < id; });
     for (;;) {
-        while (nextReported != reported.end() && nextReported->id < from) {
-            ++nextReported;
-        }
-        std::uint32_t id = nextReported != reported.end() ? nextReported->id : NO_PLAYER;
-        id = std::min(id, OrNoPlayer(activity.NextWithWholeMessage(from)));
-        id = std::min(id, OrNoPlayer(activity.NextWithFailedSend(from)));
+        const std::uint32_t id = NextTurnFrom(activity, from, nextReported, reported.end());
         if (id > to) {
             return NO_PLAYER;
         }
@@ -141,9 +157,7 @@
             continue;
         }
         const bool wasReported = nextReported != reported.end() && nextReported->id == id;
-        if (wasReported) {
-            FetchAhead(state.registry, nextReported, reported.end());
-        }
+        FetchAhead(state.registry, id + 1, to, nextReported, reported.end());
         const TurnStart start =
             StartOfTurn(wasReported ? &*nextReported : nullptr, activity.SendFailed(entry->first));
         const Turn turn = TakeTurn(state, entry, start);
